KelPerl::pl converts a collection through its whole depth. A mutable array held inside an NSArray arrives in Perl as a copy, so the script can no longer send messages to the original or change it.

Add a function KelPerl::plShallow that takes one argument. For an array or a dictionary it should return a reference to a new Perl array or hash whose elements stay objects; value objects give their own Perl value. Another object should give what KelPerl::pl gives, and an argument that is no object should come back unchanged. The results of KelPerl::pl and KelPerl::obj must not change.

Both fillers, fillArray and fillHash, make each element with KelPerl_IdToSV. That is the full conversion, and the comment on the hooks says that elements go back through it, so nested values are converted as well as the outermost one. This is right when a script wants plain Perl data. It is wrong when the script wants to walk a collection and then talk to the objects in it, because a nested collection has become Perl data by then.

Take an NSArray that holds one NSMutableArray with the numbers 1 and 2. In scalar context, KelPerl::pl gives [[1, 2]]. The inner part is a new Perl array, so a push onto it changes only that copy. With the new function the same argument gives a reference to a Perl array with one element, and that element is an object reference to the original NSMutableArray. A message sent to it reaches the real object.

A dictionary shows the same thing on the value side. For a dictionary with the key "title" and the string "Main", KelPerl::pl gives { title => "Main" } with a plain Perl string. The shallow form has the same key, but its value is an object reference to the string. Keys remain text in both, since Perl hash keys are text and fillHash already settles how they are written.

The part that has to vary is small: it is the one call that turns an element into a Perl value. KelPerl_IdToSVFunction already describes that call, and KelPerl_SetSVFromId has exactly this signature. So I give both fillers a convert parameter of that type, with KelPerl_IdToSV as its default. Calls that pass no converter keep the full conversion, and the sizing, key handling and release of a failed element stay in one place. Separate shallow fillers would repeat all of that for one different line.

I choose KelPerl_SetSVFromId over KelPerl_WrapId because of value objects. Its documented rule is that a value object gives its own Perl value and anything else gives an object reference. A Perl code reference that was stored in an NSArray as a value object should come back as that code reference, not as a reference to its wrapper. One consequence needs a test: the object that stands for nil in a collection probably arrives as an object reference, where the full conversion probably gives undef.

I do not want a mode switch on KelPerl::pl itself. It takes a list of arguments, so an extra option would be hard to tell from a value to convert. The separate function takes exactly one argument and returns exactly one value in either context. It therefore does not spread an array over the stack in list context, which makes the result for an array and for a dictionary alike: always a reference. Any other argument count croaks with Perl's usual usage message. Dereferencing the object reference directly is another way to reach the elements, but that probably goes through a tied container that follows the object, whereas this gives a snapshot that can be changed freely.

The work runs through runCall like the other two functions, so exceptions and error texts are reported in the same manner, with the new name as prefix. An argument that is no object reference is left in its slot and returned as it is. If unwrapping fails, the message goes into call.err and the call is marked as failed. For an object that is neither an array nor a dictionary I hand over to plValue, so a number or a string still becomes a Perl scalar.

The new container gets a mortal reference before it is filled. An exception raised while an element is being wrapped leaves runPlShallow without passing through its remaining lines, and the mortal still releases the array or hash in that case. The same holds for an ordinary failure, where the filler returns false and I only set call.failed. The argument slot is overwritten only after the filling has succeeded.

Two differences from the full conversion are deliberate. An array that contains itself converts without trouble, because its element is just a reference to the object and nothing recurses; the full conversion probably stops at the recursion limit instead. Also, KelPerl_IdToSVHook is not asked about a container or its elements here, since a hook that converts elements fully would defeat the purpose. The comment on the hooks would then be wrong for this one function, so it has to state the exception.

Tests should pin down the nested array case by changing the inner object through the returned element and checking the original. They should also cover a dictionary, an empty array giving a reference to an empty Perl array, a value object giving back its Perl value, and an array that contains itself. A plain Perl string should come back unchanged, and calls with no argument or with two should croak. Finally, KelPerl::pl on the same nested array should still give [[1, 2]], which guards the default converter.

@@ -18,7 +18,8 @@
 extern "C" {
 // Optional replacements for the two Default conversions; a null hook means the Default runs.
 // Elements of arrays and hashes go back through KelPerl_SVToId and KelPerl_IdToSV, so a hook is
-// asked about nested values as well as the outermost one.
+// asked about nested values as well as the outermost one. KelPerl::plShallow is the exception: it
+// asks no hook about an array or a dictionary, nor about the elements, which stay objects.
 ZN_EXPORT KelPerl_SVToIdFunction KelPerl_SVToIdHook;
 ZN_EXPORT KelPerl_IdToSVFunction KelPerl_IdToSVHook;
 }
@@ -243,7 +244,10 @@
     return true;
 }
 
-bool fillArray(pTHX_ AV *array, id object, ZNDStr *err) {
+// `convert` makes the Perl value of each element, here and in fillHash: KelPerl_IdToSV converts
+// nested containers too, KelPerl_SetSVFromId leaves them as object references.
+bool fillArray(pTHX_ AV *array, id object, ZNDStr *err,
+               KelPerl_IdToSVFunction convert = KelPerl_IdToSV) {
     // After a failure the array keeps the elements stored so far; the caller releases it as a
     // whole.
     av_clear(array);
@@ -254,7 +258,7 @@
         av_extend(array, static_cast<SSize_t>(count - 1));
     for (size_t i = 0; i < count; i++) {
         SV *element = newSV(0);
-        if (!KelPerl_IdToSV(element, KelPerlObjC_ArrayAt(object, i), err)) {
+        if (!convert(element, KelPerlObjC_ArrayAt(object, i), err)) {
             SvREFCNT_dec(element);
             return false;
         }
@@ -265,14 +269,15 @@
     return true;
 }
 
-bool fillHash(pTHX_ HV *hash, id object, ZNDStr *err) {
+bool fillHash(pTHX_ HV *hash, id object, ZNDStr *err,
+              KelPerl_IdToSVFunction convert = KelPerl_IdToSV) {
     hv_clear(hash);
     id keys = KelPerlObjC_DictionaryKeys(object);
     size_t count = KelPerlObjC_Count(keys);
     for (size_t i = 0; i < count; i++) {
         id key = KelPerlObjC_ArrayAt(keys, i);
         SV *element = newSV(0);
-        if (!KelPerl_IdToSV(element, KelPerlObjC_DictionaryAt(object, key), err)) {
+        if (!convert(element, KelPerlObjC_DictionaryAt(object, key), err)) {
             SvREFCNT_dec(element);
             return false;
         }
@@ -499,7 +504,7 @@
 
 namespace {
 
-// One call of KelPerl::obj or KelPerl::pl: the arguments are read and the
+// One call of KelPerl::obj, KelPerl::pl or KelPerl::plShallow: the arguments are read and the
 // results made inside a pool and the exception guard; croaks come after.
 struct Call {
     PerlInterpreter *interp;
@@ -674,6 +679,61 @@
     XSRETURN(call.results);
 }
 
+// The one argument converted one level deep: an array or a dictionary gives a reference to a new
+// Perl array or hash whose elements stay objects, in list context as well.
+void runPlShallow(Call &call) {
+    dTHXa(call.interp);
+    SV *arg = call.args[0];
+    call.results = 1;
+    // An argument that names no object is returned as it is.
+    if (!KelPerl_IsObjectRef(aTHX_ arg))
+        return;
+    int failed = 0;
+    id object = KelPerl_UnwrapIdRaw(arg, &call.err, &failed);
+    if (failed) {
+        call.failed = true;
+        return;
+    }
+    KelPerlKind kind = KelPerlObjC_Kind(object);
+    if (kind != KelPerlKind_Array && kind != KelPerlKind_Dictionary) {
+        // Without elements there is no level to stop at: the same value as KelPerl::pl gives.
+        if (SV *sv = plValue(aTHX_ arg, call))
+            call.args[0] = sv;
+        return;
+    }
+    // The mortal reference owns the container before it is filled, so a failure or an exception
+    // releases both.
+    SV *rv = nullptr;
+    bool filled = false;
+    if (kind == KelPerlKind_Array) {
+        AV *array = newAV();
+        rv = sv_2mortal(newRV_noinc(reinterpret_cast<SV *>(array)));
+        filled = fillArray(aTHX_ array, object, &call.err, KelPerl_SetSVFromId);
+    } else {
+        HV *hash = newHV();
+        rv = sv_2mortal(newRV_noinc(reinterpret_cast<SV *>(hash)));
+        filled = fillHash(aTHX_ hash, object, &call.err, KelPerl_SetSVFromId);
+    }
+    if (!filled) {
+        call.failed = true;
+        return;
+    }
+    call.args[0] = rv;
+}
+
+XS_INTERNAL(xsPlShallow) {
+    dXSARGS;
+    KelPerl_NeedState(aTHX_ "KelPerl::plShallow");
+    if (items != 1)
+        croak_xs_usage(cv, "object");
+    Call call;
+    call.args = &ST(0);
+    call.items = items;
+    call.list = GIMME_V == G_LIST;
+    runCall(aTHX_ call, runPlShallow, "KelPerl::plShallow");
+    XSRETURN(call.results);
+}
+
 XS_INTERNAL(xsPl) {
     dXSARGS;
     KelPerl_NeedState(aTHX_ "KelPerl::pl");
@@ -695,4 +755,5 @@
     KelPerl_InitEvalHelpers(aTHX);
     KelPerl_NewXS(aTHX_ "KelPerl::obj", xsObj);
     KelPerl_NewXS(aTHX_ "KelPerl::pl", xsPl);
-}
+    KelPerl_NewXS(aTHX_ "KelPerl::plShallow", xsPlShallow);
+}
